When a figure of the cash summary looks wrong, nothing tells an operator or maintainer how it was read. The log should show which table and rows each totals query covers, and whether they came from daily sums or single rows. It should warn when a totals query yields no row and its figures become 0, and when service orders of a period fall in none of the three states. Writing and clearing the scratch rows should report what they found. Returned figures, printed texts and thrown errors must stay the same, and the log messages must contain no amounts.

Every figure the cash summary shows passes through `sums`, which turns a `SummedRows` into one aggregate query and hands the positioned result back. The source may be the table's own rows or the sums kept per day, depending on whether `rows.days` is set. That choice, the final condition and the bound values are all known inside `sums`, but they are lost once the query has run. Somebody comparing a figure with the receipts therefore has to guess which rows were added up. That is the main gap I want to close.

The same function also ignores the result of `q.next()`. The comment there is right that an aggregate without GROUP BY gives one row even when nothing matches, and `select` throws on failure, so a missing row is probably rare. If it does happen, `q.value(column).toLongLong()` in `units` gives 0, and the window shows 0 as if the period had been empty. With the new lines the caller still gets the same query and the same zeros, but a warning names the table and carries the text of `q.lastError()`. I keep this as a warning because throwing would change what callers get, and this work is about diagnostics.

I place the line describing the source before `db.select` runs. If the query throws, for instance because a sum leaves 64 bits, the operator's message does not necessarily name the table. A line logged afterwards would never appear, whereas one logged beforehand is the last thing in the log and shows what was being added up. It is at debug level, and the category's threshold is info, so normal use stays quiet and the line costs only a level check until somebody turns it on. The values it prints are the condition's binds, such as the period's bounds, and no totals.

The service figures have a weakness of their own. The three counts are defined by Hazir 0 with Teslimat 0, Hazir 1 with Teslimat 0, and Teslimat 1, while `cash`, `card`, `account` and `discount` cover every order of the period. Take eleven orders: four in preparation, two ready, four done, and one with Teslimat 0 and an empty Hazir whose `nakit` is 50. Today the counts read 4, 2 and 4, the 50 is still in `cash`, and nothing says that one order is missing from the counts.

To notice this I ask for `rowCount(orders)` as one more expression in the same query. It goes last, so positions 0 to 11 keep their meaning and the new value is read at position 12. In the example that value is 11, and subtracting the three counts leaves 1, which is logged as a warning with the period's text. The states exclude each other, so the difference cannot go below zero, and for clean data it is 0 and nothing is logged. A separate `db.count` would cost another pass and could read from a different source than the counts it is compared with.

The scratch tables `Tablo1` and `Tablo2` are emptied both before a summary is written and when it is cleared. `Database::remove` returns an int, which is discarded today. If a print is interrupted before its rows are cleared, the next write silently replaces them. Adding up the two results makes this detectable: one leftover row in each table gives 2, which is reported at info level. Clearing reports its own number at debug level. Both messages come after `t.commit()`, so they never claim work that was rolled back.

I considered logging the finished figures too, since they are the obvious thing to look at. They are the shop's turnover and profit, though, and a log file tends to be copied around more freely than the database. The source, the condition and the bound values are enough to repeat a query by hand, so the messages contain no amounts.

The existing checks on figures and printed rows should hold unchanged, because no returned value or stored text is altered. A useful new test would store one order with Teslimat 0 and an empty Hazir, expect the warning through `QTest::ignoreMessage`, and confirm that the three counts leave the order out while `cash` includes it. A second could call `writeSummaryRows` twice without clearing and expect the message about 2 replaced rows.

@@ -12,11 +12,18 @@
 #include "QueryPlan.h"
 #include "TrText.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace CashSummary {
 
 namespace {
+
+// Tells how the figures were read, for whoever has to explain one. The debug lines show only when
+// turned on (QT_LOGGING_RULES="backoffice.cashsummary.debug=true"). No message holds an amount:
+// logs are passed on more freely than the database.
+Q_LOGGING_CATEGORY(lcCashSummary, "backoffice.cashsummary", QtInfoMsg)
 
 Money units(const QSqlQuery& q, int column) { return Money::fromUnits(q.value(column).toLongLong()); }
 
@@ -53,6 +60,9 @@
     QString condition = rows.condition;
     if (!extraCondition.isEmpty())
         condition += QStringLiteral(" AND ") + extraCondition;
+    // Logged before the query runs: if it throws, this line still tells which rows it was about.
+    qCDebug(lcCashSummary) << "totals from" << rows.table << (rows.days ? "(kept days)" : "(single rows)") << "where"
+                           << condition << "with" << rows.binds;
     QStringList columns;
     for (const QString& e : totals)
         columns << QStringLiteral("coalesce(%1, 0)").arg(e);
@@ -60,8 +70,11 @@
                                 .arg(columns.join(QStringLiteral(", ")), quoteIdentifier(rows.table), condition),
                             rows.binds);
     // An aggregate without GROUP BY gives one row even when nothing matches, so the query is set
-    // on it here and callers read values without calling next().
-    q.next();
+    // on it here and callers read values without calling next(). Should the row be missing all the
+    // same, they read every total as 0, which looks like an empty period.
+    if (!q.next())
+        qCWarning(lcCashSummary) << "no totals came from" << rows.table
+                                 << "and its figures show as 0:" << q.lastError().text();
     return q;
 }
 
@@ -239,10 +252,16 @@
     QSqlQuery q = sums(db, orders,
                        {count(preparing), count(ready), count(done), sum("ZelvakMiktari", preparing),
                         sum("ZelvakMiktari", ready), sum("ZelvakMiktari", done), sum("Tutar", preparing),
-                        sum("Tutar", open), sum("nakit"), sum("kart"), sum("borc"), sum("indirim")});
+                        sum("Tutar", open), sum("nakit"), sum("kart"), sum("borc"), sum("indirim"), rowCount(orders)});
     f.preparingCount = q.value(0).toLongLong();
     f.readyCount = q.value(1).toLongLong();
     f.doneCount = q.value(2).toLongLong();
+    // An order with an empty Teslimat, or with Teslimat 0 and an empty Hazir, is in none of the
+    // three counts, yet its nakit, kart, borc and indirim are summed below.
+    const qint64 stateless = q.value(12).toLongLong() - f.preparingCount - f.readyCount - f.doneCount;
+    if (stateless != 0)
+        qCWarning(lcCashSummary) << stateless << "service orders of" << period.text()
+                                 << "are neither in preparation, ready nor done";
     f.preparingCrop = units(q, 3);
     f.readyCrop = units(q, 4);
     f.doneCrop = units(q, 5);
@@ -277,19 +296,25 @@
     Transaction t(db);
     // An empty filter removes all rows. If an insert below throws, the transaction rolls back as
     // it goes and the former rows remain.
-    db.remove(QStringLiteral("Tablo1"), {});
-    db.remove(QStringLiteral("Tablo2"), {});
+    int leftOver = db.remove(QStringLiteral("Tablo1"), {});
+    leftOver += db.remove(QStringLiteral("Tablo2"), {});
     db.insert(QStringLiteral("Tablo1"), alanValues(rows.tablo1));
     db.insert(QStringLiteral("Tablo2"), alanValues(rows.tablo2));
     t.commit();
+    // Rows still there mean that an earlier summary was never cleared.
+    if (leftOver > 0)
+        qCInfo(lcCashSummary) << "replaced" << leftOver << "scratch rows left by an earlier day summary";
+    qCDebug(lcCashSummary) << "day summary written with" << rows.tablo1.size() << "and" << rows.tablo2.size()
+                           << "texts";
 }
 
 void clearSummaryRows(Database& db)
 {
     Transaction t(db);
-    db.remove(QStringLiteral("Tablo1"), {});
-    db.remove(QStringLiteral("Tablo2"), {});
+    int removed = db.remove(QStringLiteral("Tablo1"), {});
+    removed += db.remove(QStringLiteral("Tablo2"), {});
     t.commit();
+    qCDebug(lcCashSummary) << "day summary cleared," << removed << "scratch rows removed";
 }
 
 // A value put in the middle would shift all those after it to another column; the empty seventh
